The scripted beep cases can bring a dead sound system back, but they cannot take a working one away. As a result, nothing checks what happens when sounds stop starting while one is playing or after one has played. Please cover that situation. The cases should show that the playing sound is still cut off by a beep of the other kind, that a beep of its own kind is still dropped, and that each new failure begins its own half-second wait. They should also show that a long run of warnings then makes one try per half second. A server lost mid-solve is exactly when the sound thread must not be kept busy.

The case table drives `OneSound` through a list of event strings, and each case says through `working` whether the sound system works at the start. One event, `"works"`, sets `library.working` to true. There is no event for the opposite direction, so a case that begins with a working system keeps it to the end. A failure can therefore come only at the beginning of a case, before any sound has played.

That leaves out a realistic state. The comment on `OneSound` says that a beep of the other kind cuts the playing sound off, and that the next try waits half a second where no sound can start. Both rules apply to the same beep when the sound system goes away during a sound. The playing sound gets cancelled, its successor fails to start, and nothing plays afterwards. If the class kept the cancelled id as the playing one, it could cancel that sound again or drop beeps for a sound that no longer exists.

The smallest step is an event `"fails"` that sets `library.working` to false, next to `"works"`. I considered a separate fake that fails after a given number of starts, but then the moment of failure would sit outside the script. With an event, the reader sees the loss in the same list as the beeps and the clock steps. The field `working` then means only the initial state, which is worth a comment in `BeepCase`.

The first case is `info`, `fails`, `warn`, `+499`, `info`, `+1`, `info`. Under the present lines it cannot be written, because `"fails"` matches none of the named events. With the new event the expected log is start 1, cancel 1, start 2 for the failed warning, and then start 3 for the information at 500 milliseconds. The beep at 499 milliseconds leaves no entry. The log has only one cancel, so it also pins down that the cut sound is forgotten even though its successor never started.

Two more cases cover the sound that was already there. A warning that plays on after the system fails must still drop a second warning without a try, and only after its end does the next warning reach the library as start 2. In the other case the end of the cut-off sound arrives during the wait. The header describes such an end as belonging to an old sound, so it should not shorten the wait. A warning at 499 milliseconds stays silent although the system works again, and the one at 500 milliseconds becomes start 3.

The fourth case fails three times, with a successful sound between the first failure and the second. The first failure comes at the start, the success 500 milliseconds later, and the second failure directly after that sound ends. If the class measured from the first failure, the beep 499 milliseconds after the second one would already be 999 milliseconds after the first and would be tried. The expected log allows start 4 only one millisecond later, so `failedAt_` has to be renewed by the second failure.

Short scripts do not show the purpose of the wait, which is to keep a solve's beeps from occupying the sound thread with failures. A separate test therefore starts an information sound, takes the sound system away and sends a warning every 10 milliseconds from 0 up to but not including 10000. Tries fall at 0, 500 and so on to 9500, which makes 20 of them with ids 2 to 21. I compare the whole log instead of a count, so that a stray second cancel or a skipped id also shows. A loop builds the expected log, because twenty literal entries would hide the pattern, and the test also checks that the fake has nothing left playing.

These expectations rest on the comments in the header and on the half-second limit, with ids that count failed starts too, as the neighbouring cases already expect. The implementation probably clears `playingId_` when a start fails after a cut, since the header says it is 0 when no sound plays, but that still has to be confirmed by running the tests. The existing cases keep their events and expected logs, and no production code has to change for this.

@@ -64,6 +64,7 @@
 struct BeepCase {
     const char* name;
     std::vector<std::string> events;
+    // Whether sounds start at first; the events "works" and "fails" change it.
     bool working;
     std::vector<std::string> log;
 };
@@ -101,6 +102,22 @@
      {"warn", "works", "+100", "warn", "+400", "warn", "+1", "warn"},
      false,
      {"start 1 " + warn, "start 2 " + warn}},
+    {"the other kind cuts the playing sound off even when it fails to start",
+     {"info", "fails", "warn", "+499", "info", "+1", "info"},
+     true,
+     {"start 1 " + info, "cancel 1", "start 2 " + warn, "start 3 " + info}},
+    {"a sound that plays on after the sound system fails still drops its own kind",
+     {"warn", "fails", "warn", "end", "warn"},
+     true,
+     {"start 1 " + warn, "start 2 " + warn}},
+    {"the late end of a cut-off sound does not shorten the wait",
+     {"info", "fails", "warn", "end cut", "works", "+499", "warn", "+1", "warn"},
+     true,
+     {"start 1 " + info, "cancel 1", "start 2 " + warn, "start 3 " + warn}},
+    {"a second failure starts a wait of its own",
+     {"warn", "works", "+500", "warn", "end", "fails", "info", "+499", "info", "+1", "info"},
+     false,
+     {"start 1 " + warn, "start 2 " + warn, "start 3 " + info, "start 4 " + info}},
     {"the wait after a failure spans a wrap of the clock",
      {"clock end", "warn", "+100", "warn", "+400", "warn"},
      false,
@@ -124,6 +141,8 @@
                 endCut(library, sound);
             else if (event == "works")
                 library.working = true;
+            else if (event == "fails")
+                library.working = false;
             else if (event == "clock end")
                 now = 0xFFFFFF00u;
             else
@@ -167,4 +186,21 @@
     EXPECT_EQ(library.mostAtOnce, std::size_t{1});
 }
 
+// A solve's warnings after the sound system has gone while a sound played: the
+// first cuts that sound off, and from then on each half second brings one try.
+TEST(OneSound, OneTryEachHalfSecondWhileFailing) {
+    FakeLibrary library;
+    OneSound sound(library);
+    sound.Beep(MB_ICONASTERISK, 0);
+    library.working = false;
+    for (std::uint32_t now = 0; now < 10000; now += 10)
+        sound.Beep(MB_ICONEXCLAMATION, now);
+    // Tries at 0, 500, ... 9500.
+    std::vector<std::string> expected = {"start 1 " + info, "cancel 1"};
+    for (int id = 2; id <= 21; ++id)
+        expected.push_back("start " + std::to_string(id) + " " + warn);
+    EXPECT_EQ(library.log, expected);
+    EXPECT_TRUE(library.playing.empty());
+}
+
 } // namespace
